The text tests for the page writer check baselines and line steps, but not the box that a line occupies around its baseline. Frames and boxed rows have to meet those edges, so a wrong box would go unnoticed here. Please cover the top and bottom of the current line's box, under a font's own line and under a fixed line height, including how successive lines meet and how a footer lines up with a box that ends on the section bottom. Also check that a line height of 0 or NA gives the font's own step back.

`PageWriter` describes a line as a box of `LineHeight` inches, three quarters above the baseline and one quarter below, and it offers `LineTop` and `LineBottom` to read the edges. The fixed-height case checks that `NewLine` moves from y 2 to 2.21 and that `LineHeight` returns to 9.5/72 after `NewPage`. That fixes the step between baselines but says nothing about where the box around the baseline begins and ends. The footer case comes closer, because its comparison uses `kAboveBaseline`, yet it computes the edge itself and does not ask the writer for it.

The gap matters because a printout that boxes its rows depends on the edges, not on the baselines. If the box were measured from the font while the step came from the fixed height, the baselines would still be right and the present `YPos` check would still pass, but the boxes would no longer touch. The same goes for the way back from a fixed height: the header promises that 0 or NA returns to the font's line, whereas the fixed-height case only shows the fixed step ending with the page.

The most direct check belongs in the fixed-height case itself, right after the baseline reaches 2.21. With the 0.21-inch step, the top must be 2.21 minus 0.1575, which is 2.0525, and the bottom must be 2.21 plus 0.0525, which is 2.2625. A box taken from the 9.5-pt font would instead run from about 2.111 to about 2.243. Both wrong values are far outside the tolerance of `near`, so the checks separate the two readings clearly. Today that same input is only asked for its baseline.

The rule that rows one step apart abut deserves its own case, since it is a relation between two lines and not a position. I remember `LineBottom`, call `PrintLn`, and expect `LineTop` to equal the remembered value. For a 12-pt font starting at y 2 the shared edge is 2 + 3/72, about 2.0417; for the fixed 0.21 step it is 2.0525. Running both heights through one loop keeps the rule stated once. I also compare the distance between the edges with `LineHeight`, because a box of the wrong height could still happen to meet its neighbour on one side.

Abutting only follows when both lines have the same height, and I want the case to say so. Going from a 12-pt line at y 2 to a 20-pt line below it, the first box ends at 2 + 3/72, while the second has its baseline at 2 + 20/72 and its top at 2 + 5/72. That leaves a gap of 2/72 inch, a quarter of the difference in size. Pinning it makes clear that the gap follows from the quarter below the baseline and is not an accident.

For the return to the font's line, I set 0.21 afresh before trying each of 0 and NA, so that neither value can pass merely because the other has already cleared the fixed step. Each time I check `LineHeight` and also an actual `NewLine`, which must land at 2 + 12/72. A later `SetFont` to 9.5 pt must then change the step to 9.5/72, which shows that the writer follows the font again and does not hold on to the last value. NA is -32768, so treating it as an ordinary height would be plainly visible.

The footer case can tie its own arithmetic to the box. Its pen stays at y 3 with a 12-pt font, so `LineBottom` is 3 + 3/72. If the section bottom is moved there, a footer must share the current line's baseline at 3. I do this after the existing position checks, so the loop that expects footers to end at 3.5 still sees only the first three items.

I rely on 0 and NA behaving as `SetLineHeight` documents. I leave out `Home` under a fixed height, because its exact step there still has to be checked against the implementation. The numbers are sums of fractions of 72 or decimals, so every new comparison goes through `near` and not `QCOMPARE`. The opening comment lists what the tests cover, so it should name line boxes too. No writer behaviour changes.

@@ -1,4 +1,4 @@
-// Text on the page: baselines, alignment, fonts, line steps and footers.
+// Text on the page: baselines, alignment, fonts, line steps, line boxes and footers.
 
 #include "platform/report/PageWriter.h"
 #include "support/TestMain.h"
@@ -90,9 +90,52 @@
         w.GotoXY(0, 2);
         w.NewLine();
         QVERIFY(near(w.YPos(), 2.21));
+        // The box around the baseline takes the fixed height too, not the 9.5-pt font's.
+        QVERIFY(near(w.LineTop(), 2.21 - 0.75 * 0.21));
+        QVERIFY(near(w.LineBottom(), 2.21 + 0.25 * 0.21));
         w.NewPage();
         // A new page drops the fixed step and returns to the current font's own line, 9.5/72 ≈
         // 0.132 inch.
+        QVERIFY(near(w.LineHeight(), 9.5 / 72));
+    }
+
+    void linesOfOneHeightShareTheirEdge()
+    {
+        Document doc;
+        PageWriter w(doc);
+        w.SetFont("宋体", 12);
+        for (double height : {0.21, 0.0}) {  // fixed, then the font's own
+            w.SetLineHeight(height);
+            w.GotoXY(0, 2);
+            const double bottom = w.LineBottom();
+            w.PrintLn("B1");
+            QVERIFY(near(w.LineTop(), bottom));
+            QVERIFY(near(w.LineBottom() - w.LineTop(), w.LineHeight()));
+        }
+        // A taller line below leaves a gap of a quarter of the difference in size.
+        w.GotoXY(0, 2);
+        const double bottom = w.LineBottom();
+        w.SetFont("宋体", 20);
+        w.NewLine();
+        QVERIFY(near(w.LineTop() - bottom, 0.25 * (20.0 - 12.0) / 72));
+    }
+
+    void zeroOrNALineHeightReturnsToTheFontsLine()
+    {
+        Document doc;
+        PageWriter w(doc);
+        w.SetFont("宋体", 12);
+        for (double none : {0.0, NA}) {
+            w.SetLineHeight(0.21);
+            QVERIFY(near(w.LineHeight(), 0.21));
+            w.SetLineHeight(none);
+            QVERIFY(near(w.LineHeight(), 12.0 / 72));
+            w.GotoXY(0, 2);
+            w.NewLine();
+            QVERIFY(near(w.YPos(), 2 + 12.0 / 72));
+        }
+        // The step follows later fonts again.
+        w.SetFont("宋体", 9.5);
         QVERIFY(near(w.LineHeight(), 9.5 / 72));
     }
 
@@ -142,6 +185,10 @@
         // Printing footers leaves the pen where GotoXY put it.
         QCOMPARE(w.XPos(), 2.0);
         QCOMPARE(w.YPos(), 3.0);
+        // A section that ends with the current line's box puts the footer on that line's baseline.
+        w.SetSectionBottom(w.LineBottom());
+        w.PrintFooter("制表", pjLeft);
+        QVERIFY(near(t.back().y, 3));
     }
 };
 
